The combination table for the Test tool describes conditions as passing or failing, and its Xor rows stop at two passing conditions. A tool that treats Xor as parity would satisfy them. Please cover three passing conditions under Xor, and lists that mix passing and failing conditions with disabled ones, ones whose source timed out and ones without a source, under And, Or and Xor. Check each condition's own outcome and reason in these mixed lists too. Sort and string conditions should also be checked with a timed-out source and with none, because these verdicts decide whether an inspection passes.

The table I start from lists an operation, a set of booleans and the expected outcome. A boolean can say that a condition passes or fails, but not that it is disabled, that its source timed out or that it has no source. Those states are what make the combination interesting, because they decide whether the logical operation is consulted at all.

The Xor rows have a gap of their own. They cover one passing condition among three, two passing conditions, and none. The contract in the Test tool's header is that Xor passes when exactly one evaluated condition passes. An implementation that folds the verdicts with a bitwise exclusive or would compute parity, and parity gives the same answers for zero, one and two passing conditions.

Three passing conditions separate the two readings. With {true, true, true} parity gives true ^ true ^ true, which is true, so the tool would report kOutcomePass. Counting gives three, which is not one, so the tool must report kOutcomeFail. Under the present rows nothing tells these apart. The new row expects kOutcomeFail, and it fits the existing table without any change to its shape.

The mixed lists do not fit that table, so they need a richer description of a condition. I use a small struct, Input, that holds the source's status, its count, whether there is a source, whether the condition is enabled, and the verdict that the condition should end with. Four constants cover a passing, a failing, a timed-out and a sourceless condition. The function disabled turns any of them into its switched-off form.

An alternative is an enum with a switch in the fixture. That splits the meaning of each state between the enumerator, the switch and a second lookup for the expected verdict. With a struct the set-up values and the expectation stand side by side, and the fixture method addInput only copies fields. I also considered converting the boolean table to the new description, but its rows are short and clear as they are, and rewriting them would add no check.

The counts follow from the range. addInput gives every condition the limits 1 to 1, so a count of 1 passes and a count of 2 fails as too high, which is reason 1001. The timed-out and the sourceless inputs deliberately carry a count of 1. If the tool read the count in spite of the bad status, the condition would pass and the mismatch would be obvious.

The new test runs each list under all three operations, so each row has three expected outcomes in the order And, Or, Xor, and the operation value is the index. The header defines kOperationAnd, kOperationOr and kOperationXor as 0, 1 and 2, so this indexing is sound. The conditions are created once per row and run three times, which keeps the number of sources on the heap modest.

The rows without disabled conditions pin the precedence. A source that is not ok must win over both a pass and a failure, and an error must win over a source that is not ok. Order matters here, because a loop that simply remembers the last bad outcome would give the right answer for one order and the wrong one for the other. I therefore put the timed-out and the sourceless condition in both orders, and one row places the sourceless condition between a failing and a passing one.

The disabled rows pin that a switched-off condition has no vote. Take a passing condition followed by a disabled passing one. If the disabled condition were counted, two conditions would pass and Xor would fail. Left out, one evaluated condition passes, so And, Or and Xor all give outcome 0. A failing condition followed by a disabled passing one gives 1 under all three, whereas counting the disabled one would turn Or and Xor into a pass.

The last row has one passing condition and two disabled ones, the first with a timed-out source and the second without a source. It expects a pass under every operation, so a disabled condition must not bring in an error or a source problem either. That case is easy to break if someone checks the sources before looking at the enabled flag.

The tool's status needs checking alongside its outcome. Pass and fail both leave the status at kToolOk, while a source that is not ok gives kConditionSourceNotOk and an error gives kConditionError. Since the status follows from the outcome in these lists, I look it up in a four-element array indexed by the outcome and do not repeat it in every row.

I also check the verdict of each condition, because a correct total can hide a wrong part. A timed-out source should give outcome 2 with reason 2001, and a missing source outcome 3 with reason 3000. A condition that is not evaluated keeps outcome 1 with reason 2000. That last pair breaks the usual agreement between the outcome and the thousands digit of the reason, so the comment at disabled says so. Input gets a stream operator, which lets a failure message print the whole list of conditions by name.

The mixed lists use integer range conditions, which leaves open how the other two kinds treat an unavailable source. For the sort condition the mode is kSortSpecific with slot 10 at the end of its test. I give a timed-out sort tool one match in slot 10, so judging it would probably pass, and the expected answer is kOutcomeSourceNotOk with kReasonSourceNotOk. For the string condition I go back to the barcode source, whose code is still A while the target is empty. Comparing those would give kDiffer, so {2, 2001} shows that the status is respected. Both kinds then lose their source and must report kReasonNoSource.

These expectations rest on the declared contract of the condition base class: outcome 3 without a source, outcome 2 when the source did not run OK. The header names reason 2001 for the latter, and I take it that all three kinds go through the same check before they read a result. Nothing in the existing rows changes meaning, and no check is relaxed.

@@ -45,6 +45,35 @@
     return out << "{outcome " << v.outcome << ", reason " << v.reason << "}";
 }
 
+// One condition of a mixed list: the state of its source, whether it is enabled, and the verdict it
+// has after a run. The range is always 1 to 1, so a count of 1 passes and a count of 2 is too high.
+struct Input {
+    const char* name;
+    int32_t sourceStatus;
+    int32_t count;
+    bool hasSource;
+    bool enabled;
+    Verdict verdict;
+};
+
+// The last two have a count in range, so they would pass if the count were read all the same.
+constexpr Input kPassing{"passing", Insp::kToolOk, 1, true, true, {0, 0}};
+constexpr Input kFailing{"failing", Insp::kToolOk, 2, true, true, {1, 1001}};
+constexpr Input kTimedOut{"timed out", Insp::kToolTimedOut, 1, true, true, {2, 2001}};
+constexpr Input kWithoutSource{"without source", Insp::kToolOk, 1, false, true, {3, 3000}};
+
+// A condition that is not evaluated reads as Fail with reason 2000. This is the one verdict whose
+// reason does not follow the outcome.
+Input disabled(Input input) {
+    input.enabled = false;
+    input.verdict = {Insp::kOutcomeFail, Insp::kReasonNotExecuted};
+    return input;
+}
+
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    return out << (input.enabled ? "" : "disabled ") << input.name;
+}
+
 // Keeps the Test tool and its sources on one heap and outside any inspection's tool list. Source
 // references stay valid while more sources are added, because the vector holds pointers and
 // growing it moves only those.
@@ -73,6 +102,17 @@
         c.setMinValue(minimum);
         c.setMaxValue(maximum);
         return c;
+    }
+
+    // Appends a range condition with a source of its own, both in the state that input describes.
+    void addInput(const Input& input) {
+        ProbeTool& s = source(Insp::kAreaTool);
+        s.myResultStatus = input.sourceStatus;
+        s.count = input.count;
+        Insp::IntegerRangeCondition& c = addRange(s, 1, 1);
+        if (!input.hasSource)
+            c.setSourceTool(nullptr);
+        c.setEnabled(input.enabled);
     }
 
     void run() { testTool.run(album, inspection, context); }
@@ -113,6 +153,8 @@
         {Insp::kOperationOr, {true}, Insp::kOutcomePass},
         {Insp::kOperationXor, {false, true, false}, Insp::kOutcomePass},
         {Insp::kOperationXor, {true, true}, Insp::kOutcomeFail},
+        // Tells exactly one passing condition from an odd number of them.
+        {Insp::kOperationXor, {true, true, true}, Insp::kOutcomeFail},
         {Insp::kOperationXor, {false, false}, Insp::kOutcomeFail},
         {Insp::kOperationAnd, {}, Insp::kOutcomePass},
     };
@@ -186,6 +228,54 @@
     run();
     EXPECT_EQ(testTool.myResultOutcome, Insp::kOutcomeError);
     EXPECT_EQ(testTool.myResultStatus, Insp::kUnknownOperation);
+}
+
+TEST_F(TestToolTest, MixedConditionsUnderEveryOperation) {
+    struct Case {
+        std::vector<Input> inputs;
+        int32_t outcomes[3]; // under And, Or and Xor, indexed by the operation
+    };
+    // Errors and sources that are not ok decide the outcome whatever the operation and wherever
+    // they stand in the list. Disabled conditions have no part in it, even if their source timed
+    // out or is missing.
+    const Case cases[] = {
+        {{kPassing, kFailing}, {1, 0, 0}},
+        {{kPassing, kTimedOut}, {2, 2, 2}},
+        {{kTimedOut, kFailing}, {2, 2, 2}},
+        {{kTimedOut, kWithoutSource}, {3, 3, 3}},
+        {{kWithoutSource, kTimedOut}, {3, 3, 3}},
+        {{kFailing, kWithoutSource, kPassing}, {3, 3, 3}},
+        {{kPassing, disabled(kFailing)}, {0, 0, 0}},
+        {{kFailing, disabled(kPassing)}, {1, 1, 1}},
+        {{kPassing, disabled(kPassing)}, {0, 0, 0}},
+        {{kPassing, kPassing, disabled(kFailing)}, {0, 0, 1}},
+        {{kPassing, disabled(kTimedOut), disabled(kWithoutSource)}, {0, 0, 0}},
+    };
+    // The status that goes with each outcome.
+    const int32_t statuses[] = {Insp::kToolOk, Insp::kToolOk, Insp::kConditionSourceNotOk,
+                                Insp::kConditionError};
+    for (const Case& c : cases) {
+        testTool.setDefaultParameters();
+        for (const Input& input : c.inputs)
+            addInput(input);
+        for (int32_t operation = Insp::kOperationAnd; operation <= Insp::kOperationXor;
+             ++operation) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << " with "
+                                              << ::testing::PrintToString(c.inputs));
+            ASSERT_EQ(testTool.setLogicalOperation(operation), 0);
+            run();
+            EXPECT_EQ(testTool.myResultOutcome, c.outcomes[operation]);
+            EXPECT_EQ(testTool.myResultStatus, statuses[c.outcomes[operation]]);
+            // The list has the order of the inputs, because each one was appended.
+            const Insp::TestCondition* condition = testTool.firstCondition;
+            for (const Input& input : c.inputs) {
+                const Verdict verdict{condition->myResultOutcome,
+                                      condition->myResultOutcomeReason};
+                EXPECT_EQ(verdict, input.verdict) << input;
+                condition = condition->next;
+            }
+        }
+    }
 }
 
 TEST_F(TestToolTest, IntegerRangeOutcomes) {
@@ -313,6 +403,21 @@
     // source: the wrong kind shows in evaluate(), not in validate().
     condition.setSpecificPatternID(10);
     EXPECT_TRUE(condition.validate());
+    // Slot 10 alone has a match, which is what the condition asks for. The source timed out,
+    // though, so its slots must not be judged.
+    ProbeTool& sort = source(Insp::kSortTool);
+    sort.myResultStatus = Insp::kToolTimedOut;
+    sort.slotMatches[10] = 1;
+    condition.setSourceTool(&sort);
+    condition.clearResult();
+    condition.evaluate();
+    EXPECT_EQ(condition.myResultOutcome, Insp::kOutcomeSourceNotOk);
+    EXPECT_EQ(condition.myResultOutcomeReason, Insp::kReasonSourceNotOk);
+    condition.setSourceTool(nullptr);
+    condition.clearResult();
+    condition.evaluate();
+    EXPECT_EQ(condition.myResultOutcome, Insp::kOutcomeError);
+    EXPECT_EQ(condition.myResultOutcomeReason, Insp::kReasonNoSource);
 }
 
 // Gives the string tests one barcode source and one condition that reads its first code. The base
@@ -442,6 +547,13 @@
     // tool that has no result.
     condition->myParamSourceTool->myResultStatus = Insp::kToolOk;
     EXPECT_EQ(evaluate(), (Verdict{3, 3002}));
+    // The barcode tool still holds the code A. Comparing it with the empty target would give
+    // kDiffer, so the verdict shows that the status is looked at first.
+    condition->setSourceTool(&barcode);
+    barcode.myResultStatus = Insp::kToolTimedOut;
+    EXPECT_EQ(evaluate(), (Verdict{2, 2001}));
+    condition->setSourceTool(nullptr);
+    EXPECT_EQ(evaluate(), (Verdict{3, 3000}));
 }
 
 TEST_F(StringConditionTest, TargetSettersRefuseMissingAndOverlongData) {
